A calendar file that lists its dates one by one, as yearly exports often do, stops working once its last date has passed, and nobody is told. The reading summary only gives one total over all files, and on an ordinary new day no line is said. Relays that should rest on a holiday then run as usual.

When a file's dates have all passed, the operator and the event log should be told which file it is and what its last date was, both at a reading and on the new day it happens. They should also be told when no holiday is left at all. Existing messages stay as they are.

The service treats a calendar as healthy as long as its file can be read. Load says the reader's problems, the line about timed events and then one summary, and nothing in that sequence looks at whether a file still has dates ahead of it. A file whose dates are all in the past reads without error, so the loop over problems_ probably has nothing to say about it.

The summary does not make up for this. It counts `coming` over the whole calendar from day_ to 365 days on, and prints that number beside files_.size(). With one yearly recurring file and one file that ended last December, the operator sees a healthy number of dates from 2 calendar files. Nothing in that line shows that one of the two files contributes none of them.

The gap is wider while the program keeps running. NewDayCheck reads again only when FilesChanged() is true or when fewer than kReadAgainDays of the read-ahead are left, and otherwise it just calls Tell. A list that ends a few months after the reading therefore runs out on a day when no line is said. Both tavreld and the window's tick host call NewDayCheck, so both pass that day in silence.

Take a single file company.ics, read on 2026-07-01, whose last date is 2026-12-26. The reading reaches 800 days ahead, to 2028-09-08. On 2026-12-27 there are still 621 of those days left, which is not below 400, and the file has not changed, so the present code only calls Tell. With the change the same day says "Holidays: the last date from company.ics was 2026-12-26; no later one up to 2028-09-08". A second line follows, because no other file has a date left: every day now runs as an ordinary day until a file with later dates is read.

Now start the program on 2027-02-01 with the same file. Today the operator gets "Holidays: 0 dates in the coming year from 1 calendar file; today is no holiday", which is accurate but does not say why. With the change the file is named with its last date first, this time with 2029-04-11 as the end of the reading, and the summary follows with its text unchanged. I put the new lines before the summary so that it remains the closing line of a reading.

The data for this is already at hand. HolidayCalendar::Between returns each date together with its Holiday, and Holiday::file carries the name as the setting lists it, which is also what HolidayFile::listed holds. Since Between answers in date order, LastDates can overwrite one map entry per file and end up with the latest date of each. The calendar probably keeps past dates as well as coming ones, because its interface mentions only an upper limit for a reading. The reading case depends on that, so it is worth checking.

The new-day case has to say its line once and not every morning afterwards. A remembered set of reported files would need a new member and would have to be reset at each reading. The old value of day_ is enough instead: NewDayCheck keeps it as `before`, and RunOutLines looks only at dates from that day on. A file is reported when its last date lies between `before` and the day before today. On the following day that date is earlier than `before`, so the file does not appear in the map and nothing is repeated.

The same range covers a machine that sleeps for several days, since every date between the two checks falls inside it. If the clock is set back, `before` is later than today, so any date found from `before` on is also later than today and no file is reported. In Load the range starts at kFirstDay instead, because a reading should name a file that ended long ago as well. The consequence is that each restart or re-reading repeats the reminder while the old file is still in the setting, which I think is right for something that still needs attention.

I tie the rule to the read-ahead and not to the coming year that the summary counts. A yearly event always has its next date inside the reading, because a day that does not trigger a new reading has at least 400 days left and a year has at most 366. A rarer recurrence, such as one on 29 February, can have its next date beyond the reading. For that reason the message states how far the reading goes and does not claim that the file has ended for good.

A file that gives no date at all is left alone. If it could not be opened, the problem lines probably cover it, and if it holds only timed events, that has its own line. Neither has a last date to quote, and a missing map entry skips both. A file listed twice is reported once, because its entry is erased after the first line.

One overlap remains. Where two files cover the same date, the calendar keeps the first listed, so a file whose later dates all coincide with those of an earlier file can look finished. The message says "the last date from" that file, which is true of what the calendar took from it. Telling the two cases apart would mean a different interface for the calendar, and that is too much for such a rare arrangement.

I leave Problems() untouched, because it describes what the last reading could not read, and an outdated file was read without trouble. The lines go through Say, so they reach the operator and the event log in the same way as the others. NewDayCheck now handles the case without files first, then the re-reading, then the new lines followed by Tell, so the OnToday callback is still called once on each of these paths.

A test should load a file with one date, move the clock to the day after it and expect the file's line and the closing line, then move one more day and expect no further line. It should also pair that file with a yearly one and expect only the file's own line. Starting after the last date should give the new lines ahead of the summary, and a file with only timed events should give none of them.

@@ -4,17 +4,22 @@
  * clears it so the schedule cannot call into a destroyed service. Load reads every file of the
  * setting, records each file's change time, loads the reader library the first time it is needed
  * and keeps it, and reads kReadAheadDays ahead. NewDayCheck does nothing until the date changes;
- * it then reloads if a file changed or the read-ahead runs short, and otherwise only calls the
- * OnToday callback.
+ * it then reloads if a file changed or the read-ahead runs short, and otherwise names the files
+ * whose last date has just passed and calls the OnToday callback. A reading names every file whose
+ * dates have all passed, since such a file reads without error but gives no holiday any more.
  */
 #include "shell/holiday_service.h"
 
+#include "common/date_text.h"
 #include "platform/file_times.h"
 #include "shell/holiday_command.h"
 #include "shell/program_context.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrel {
 
@@ -26,6 +31,45 @@
 // A reading on day D covers D to D+800; `readUntil_ - today < 400` first holds on day D+401, which
 // triggers a new reading.
 constexpr long kReadAgainDays = 400;
+// Where a reading starts to look for dates that have passed: day number 0, 1970-01-01.
+constexpr long kFirstDay = 0;
+
+// The last date each file gives from day `since` to day `until`, as a day number, by the file's name
+// in the setting. A file without a date in that time has no entry.
+std::map<std::string, long> LastDates(const HolidayCalendar& calendar, long since, long until) {
+    std::map<std::string, long> last;
+    // Between answers in date order, so the latest date of each file is the one that stays.
+    for (const auto& [date, holiday] : calendar.Between(DateOfDayNumber(since), DateOfDayNumber(until)))
+        last[holiday.file] = DayNumber(date);
+    return last;
+}
+
+// One line for each file whose last date lies from day `since` to the day before `today`, in the order
+// of the setting, and a closing line when no file has a date left. `until` is the end of the reading:
+// at least kReadAgainDays ahead, so the next date of a yearly holiday is always within it.
+std::vector<std::string> RunOutLines(const HolidayCalendar& calendar, const std::vector<HolidayFile>& files,
+                                     long since, long today, long until) {
+    std::map<std::string, long> last = LastDates(calendar, since, until);
+    bool anyLeft = false;
+    for (const auto& entry : last)
+        anyLeft = anyLeft || entry.second >= today;
+
+    std::vector<std::string> lines;
+    for (const HolidayFile& file : files) {
+        const auto found = last.find(file.listed);
+        if (found == last.end() || found->second >= today)
+            continue;
+        lines.push_back("Holidays: the last date from " + file.listed + " was " +
+                        IsoDateText(DateOfDayNumber(found->second)) + "; no later one up to " +
+                        IsoDateText(DateOfDayNumber(until)));
+        // A file listed twice is named once.
+        last.erase(found);
+    }
+    if (!lines.empty() && !anyLeft)
+        lines.push_back("Holidays: no date is left from any calendar file; every day runs as an "
+                        "ordinary day until a file with later dates is read");
+    return lines;
+}
 
 } // namespace
 
@@ -91,6 +135,11 @@
         Say(problem);
     if (!report.TimedEventsLine().empty())
         Say(report.TimedEventsLine());
+    // The count below is one total over all files and does not show that one of them has run out, so
+    // each such file is named here, however long ago its last date was.
+    for (const std::string& line :
+         RunOutLines(calendar_, files_, kFirstDay, DayNumber(day_), readUntil_))
+        Say(line);
     const Holiday* today = Today();
     // The count covers today through 365 days on, even though the calendar holds 800 days.
     const size_t coming = calendar_.Between(day_, DateOfDayNumber(DayNumber(day_) + 365)).size();
@@ -118,13 +167,24 @@
     const CalendarDate today = ctx_.clock.Today();
     if (today == day_)
         return;
+    const CalendarDate before = day_;
     day_ = today;
     // files_ is the setting as last read; with no files, a new day only calls Tell, and a changed
     // setting waits for the next Load.
-    if (!files_.empty() && (FilesChanged() || readUntil_ - DayNumber(today) < kReadAgainDays))
+    if (files_.empty()) {
+        Tell();
+        return;
+    }
+    if (FilesChanged() || readUntil_ - DayNumber(today) < kReadAgainDays) {
         Load();
-    else
-        Tell();
+        return;
+    }
+    // Only dates since the last check count, so a file is named on the first new day after its last
+    // date and not again on the days that follow.
+    for (const std::string& line :
+         RunOutLines(calendar_, files_, DayNumber(before), DayNumber(today), readUntil_))
+        Say(line);
+    Tell();
 }
 
 const Holiday* HolidayService::Today() const {
